The tests for DrawThemeParentBackground judge clipping only by sampling pixels after a call with a small rectangle. They don't check what clip the parent is given while it paints, or whether the DC's clip is back to normal afterwards. A child that passes no rectangle, which asks for its whole area to be painted, is not covered, and neither is a rectangle that reaches past the child's edge. Please cover these cases. A control with a transparent background relies on them, and a mistake there would leave stale pixels or break the control's own later drawing.

The contract of DrawThemeParentBackground has two halves. The DC's origin is moved so that the parent's client coordinates land where they lie on screen, and when the caller passes a rectangle in the child's client coordinates, painting is clipped to it. The origin half is tested well: the blue square lands at the child's (5, 5), and GetWindowOrgEx answers (0, 0) afterwards. The clip half rests on a few GetPixel samples, such as the white pixel at (12, 5) just outside the clip.

The cause is that the recording keeps too little. ParentProc pushes the window, the message, wParam and TRUE into gHeard, and none of these tells what area the DC allowed at that moment. A real painter that asks for the clip box to decide what to draw would depend on that answer, but a wrong box could still pass as long as the sampled pixels came out right. So I want Heard to carry the clip box as the window saw it, read inside the handler in the same way that active is read for the theme switch.

I considered adding only more pixel samples. They would catch a wrong result on the surface, but they can't separate the two messages: if the erase were clipped and the paint were not, the only trace would be blue in the wrong place, and only where the blue square happens to cross the edge. Recording the box in the handler checks WM_ERASEBKGND and WM_PAINT separately. I keep the existing pixel checks, because the box says what was allowed and the pixels say what was drawn.

GetClipBox fits because clip rectangles in the drawing layer are in logical coordinates, so inside the handler the answer should be in the parent's own coordinates. The child sits at (25, 15) in the parent, and the existing call clips to {0, 0, 12, 30}. Each message should therefore see {25, 15, 37, 45}. Today the same call leaves two records with no clip in them at all, and a handler given the wrong box would go unnoticed unless a sampled pixel changed. The expected value also ties the clip to the moved origin, since a box left in the child's coordinates would read {0, 0, 12, 30} and fail.

Restoring the DC matters as much as setting it up. The present test comments that the DC is as it was, but it compares only the window origin. If the narrow clip stayed on the DC, a control would lose everything it drew after column 11. Reading the clip box once more after the call and comparing it with mark, which is {0, 0, 40, 30}, closes that gap. This assumes that the box of a window DC without a clip of its own is the window's visible part, which follows from how window DCs are limited here.

The call without a rectangle needs its own test. I use the same geometry, so the numbers are easy to compare: both messages should see {25, 15, 65, 45}, which is the whole child in parent coordinates. Pixel (12, 5), which must stay white under the narrow clip, now has to be blue, because the square covers the child's columns 5 to 14. Pixel (15, 14) is the first red one to its right, and (39, 29) proves that the far corner is reached.

The other edge case is a rectangle that reaches past the child. With {30, 20, 90, 70}, the child ends at column 40 and row 30, so only a 10×10 corner is left, and the parent should see {55, 35, 65, 45}. I paint the child white before this call so that the pixel at (29, 20) shows the left edge of the clip while (30, 20) and (39, 29) turn red. This guards against a rectangle replacing the child's limits when it should only narrow them.

The new member in Heard gets a default initialiser, so a four-value record stays valid and leaves the box empty. I leave out an empty rectangle and a DC that already carries the caller's own clip, because the interface doesn't spell out either case and a test would be fixing a guess. Nothing in the theme module has to change, since these checks only pin down what its contract already promises.

@@ -20,6 +20,7 @@
   UINT msg;
   WPARAM wParam;
   BOOL active;  // IsThemeActive() as the window saw it
+  RECT clip{};  // the clip box of the DC in wParam, in the coordinates the window saw
 };
 std::vector<Heard> gHeard;
 
@@ -34,8 +35,10 @@
   // Only messages that carry a DC in wParam are painted here; a WM_PAINT with wParam 0 falls
   // through to DefWindowProcA, so the parent draws only into a DC someone hands it.
   if ((m == WM_ERASEBKGND || m == WM_PAINT) && w) {
-    gHeard.push_back({h, m, w, TRUE});
     HDC dc = reinterpret_cast<HDC>(w);
+    RECT clip{};
+    GetClipBox(dc, &clip);
+    gHeard.push_back({h, m, w, TRUE, clip});
     // The rect starts as the 10×10 square from (30, 20) to (40, 30); the erase case swaps it for
     // the whole client rect, so red covers everything and blue lands on top only when WM_PAINT
     // follows.
@@ -268,6 +271,8 @@
   // Both messages carry the child's own DC, erase before paint, and both go to the parent.
   EXPECT_EQ(gHeard[0].wParam, reinterpret_cast<WPARAM>(cdc));
   EXPECT_EQ(gHeard[1].hwnd, parent);
+  // The parent sees the clip in its own coordinates: the child's (0, 0) is its (25, 15).
+  for (const Heard& h : gHeard) EXPECT_EQ(h.clip, (RECT{25, 15, 37, 45}));
   // The parent's (30, 20) lies at the child's (5, 5): blue there, red
   // around it inside the clip, and nothing outside the clip.
   EXPECT_EQ(GetPixel(cdc, 5, 5), RGB(0, 0, 255));
@@ -279,6 +284,10 @@
   POINT org{-1, -1};
   GetWindowOrgEx(cdc, &org);
   EXPECT_EQ(org, (POINT{0, 0}));  // the DC is as it was
+  // So is its clip: the child can draw in its whole client area again.
+  RECT after{};
+  GetClipBox(cdc, &after);
+  EXPECT_EQ(after, mark);
   ReleaseDC(child, cdc);
 
   // A top-level window has nothing below it.
@@ -292,4 +301,34 @@
   EXPECT_EQ(DrawThemeParentBackground(nullptr, dc, nullptr), E_INVALIDARG);
 }
 
+TEST_F(State, TheParentPaintsUnderTheWholeChildAndNeverPastIt) {
+  HWND parent = Make("Parent", WS_POPUP | WS_VISIBLE, {100, 100, 200, 180});
+  HWND child = Make("Listening", WS_CHILD | WS_VISIBLE, {25, 15, 65, 45}, parent);
+  HDC cdc = GetDC(child);
+  gHeard.clear();
+  // Without a rectangle the whole child is painted, the full blue square included.
+  EXPECT_EQ(DrawThemeParentBackground(child, cdc, nullptr), S_OK);
+  ASSERT_EQ(gHeard.size(), 2u);
+  for (const Heard& h : gHeard) EXPECT_EQ(h.clip, (RECT{25, 15, 65, 45}));
+  EXPECT_EQ(GetPixel(cdc, 0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(cdc, 12, 5), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(cdc, 15, 14), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(cdc, 39, 29), RGB(255, 0, 0));
+
+  // A rectangle reaching past the child leaves only the part inside it.
+  RECT all{0, 0, 40, 30};
+  HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+  FillRect(cdc, &all, white);
+  DeleteObject(white);
+  gHeard.clear();
+  RECT beyond{30, 20, 90, 70};
+  EXPECT_EQ(DrawThemeParentBackground(child, cdc, &beyond), S_OK);
+  ASSERT_EQ(gHeard.size(), 2u);
+  for (const Heard& h : gHeard) EXPECT_EQ(h.clip, (RECT{55, 35, 65, 45}));
+  EXPECT_EQ(GetPixel(cdc, 29, 20), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(cdc, 30, 20), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(cdc, 39, 29), RGB(255, 0, 0));
+  ReleaseDC(child, cdc);
+}
+
 }  // namespace
